The payable receipt tests let wrong receipts through. Printing at once is checked only for the first amount, so a job that loses the second payable still passes. In the preview, the second page may repeat data of the first payable unnoticed. An empty text stands for "no preview opened", although a preview without text looks the same. Invalid codes and server errors are tried only without direct printing. Both outputs should prove that each payable has its own page with only its own data, and both should be stopped by bad codes and by server errors.

The fixture answers the payment query with two settled payables, and the tests are meant to prove that each of them gets a receipt page of its own. Several of the checks are weaker than that statement. They would stay green for a receipt that is plainly wrong, so I treat this as a fault in the test logic and not as a matter of adding more samples.

The direct print test is the clearest case. It asserts one job on the chosen printer, extracts the text of its PDF and asks only whether that text contains 1.250,00. That amount belongs to the first payable. Suppose the job holds a single page with the first receipt and the second payable, worth 80.50, is lost. The present line finds 1.250,00 and passes. It also passes if both receipts run together on one page.

The preview test has a one-sided check. It makes sure that the second payee's name is absent from paginas[0], but the matching question is not asked of paginas[1]. If the second page showed NF 882 and also NF 881 left over from the first receipt, that assertion would have nothing to say, because it looks at the first page only.

The third weakness is how the absence of a preview is detected. The modal handler stores the PDF text in texto, and the tests read an empty texto as proof that no dialog opened. A dialog whose report gives no text leaves texto empty too, so the two situations cannot be told apart. This matters most after a server error, where an empty report is the likeliest wrong thing to show. The base fixture already has a counter, saidas, which starts at 0 and is used by its own preview reader. I increment it at the top of this handler, before the report is touched, so it records the dialog whatever the report contains.

For the pages I write one helper, ConferirSeparados, which takes the extracted text and is used for the preview and for the printed job. It splits the text on form feeds, requires at least two pages, and holds three identifying texts for each payable: the amount, the document number and the taxpayer number with its label. Page i must contain its own three and must not contain the three of the other page. Running the same helper on both outputs means that they are held to the same rule.

Comparing the job's text directly with the preview's text would be shorter, but I decide against it. The report layer can include the document's copies in what a printer gets, so the two texts need not be equal even when both are right. For the same reason the helper keeps the lower bound of two pages instead of demanding exactly two. With the helper, the job that lost its second payable gives one page and stops at the page count. The job with both receipts on one page stops there as well. The second page that still carries NF 881 fails the check for foreign texts.

The identifying texts need some care, because an absence check is only useful if the text cannot turn up legitimately. The string 80,50 is not part of 1.250,00, and the two document numbers differ in their last digit. The taxpayer numbers are matched together with their CNPJ and CPF labels. The name check on the first page stays as it is, since it covers something that the helper does not look at.

The last test covers invalid document codes and a refused statement, but it leaves ImpDireto at whatever the parameters start with, and that is false. The direct path is therefore not exercised with bad input there, and the test does not look at jobs. I run the three invalid codes with ImpDireto false and then true, and I do the same with the server error. The check that no statement was sent stays between the two loops, because the server error part sends statements on purpose. At the end, saidas must be 0 and jobs must be empty, which covers all eight calls at once.

The error rule can be set once for both passes, since a rule keeps giving its last answer. I also stream the value of direto into the failure messages, so that a failing pass shows which output it was. The exceptions expected stay the same: std::runtime_error for the codes, and any exception for the server error.

In the two places where texto.isEmpty() goes away, the counter is the stricter condition. The handler is what fills texto in this fixture and it counts first, so a count of 0 implies that texto is still empty. The search for 1.250,00 in the job also survives, now tied to the first page. The comment in the handler that describes texto as the sign of a missing preview has to change with it. The print code itself probably satisfies all of this already, because both outputs should come from the same report.

@@ -17,9 +17,10 @@
         ImpParam.ImpEmpresa = "2";
         ImpParam.ImpDocumento = "55";
         // The preview dialog is intercepted, not shown: the handler keeps the report's name and
-        // the text of its PDF, then rejects so the print call returns; texto stays empty when no
-        // preview opens.
+        // the text of its PDF, then rejects so the print call returns. saidas counts the preview
+        // before its report is read, so a preview without text is not taken for none.
         operador.onModal("TFrm_Imp_Padrao_Geral", [this](QDialog& d) {
+            ++saidas;
             const report::Report& r = *static_cast<TFrm_Imp_Padrao_Geral&>(d).PP_Relatorio;
             documento = r.documentName();
             texto = PdfTexto(r.toPdf(false), pasta.filePath("recibo.pdf"));
@@ -38,6 +39,25 @@
 
     QString texto, documento;
 };
+
+// The receipts of the two rows SetUp answers, in their order: each on a page of its own, with
+// what identifies its payable and without what identifies the other.
+void ConferirSeparados(const QString& obtido)
+{
+    const QStringList paginas = obtido.split('\f', Qt::SkipEmptyParts);
+    // What a printer gets may hold further copies, so more than two pages are accepted.
+    ASSERT_GE(paginas.size(), 2) << obtido.toStdString();
+    const std::vector<const char*> proprios[] = {
+        {"1.250,00", "NF 881", "CNPJ: 12.345.678/0001-90"},
+        {"80,50", "NF 882", "CPF: 123.456.789-00"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        for (const char* t : proprios[i])
+            EXPECT_TRUE(paginas[i].contains(QString::fromUtf8(t))) << i << t << "\n" << paginas[i].toStdString();
+        for (const char* t : proprios[1 - i])
+            EXPECT_FALSE(paginas[i].contains(QString::fromUtf8(t))) << i << t << "\n" << paginas[i].toStdString();
+    }
+}
 
 } // namespace
 
@@ -65,8 +85,10 @@
     for (int i = 0; i < 2; ++i)
         for (const char* t : esperadas[i].textos)
             EXPECT_TRUE(paginas[i].contains(QString::fromUtf8(t))) << i << t << "\n" << paginas[i].toStdString();
-    // Each page holds only its own payable: the second payee's name must not appear on the first
-    // page.
+    // One preview shows both receipts, and each page holds only its own payable.
+    EXPECT_EQ(saidas, 1);
+    ConferirSeparados(texto);
+    // The second payee's name must not appear on the first page either.
     EXPECT_FALSE(paginas[0].contains("JOÃO DA SILVA"));
     // Without the direct flag the receipt goes to the preview only, so no job reaches a printer.
     EXPECT_TRUE(jobs.empty());
@@ -81,10 +103,11 @@
     dm.ImprimirReciboTitPag();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].printer, "balcao-a4");
-    // The job holds PDF bytes; their text shows the first amount with Brazilian separators,
-    // 1250.00 becoming 1.250,00.
-    EXPECT_TRUE(PdfTexto(jobs[0].data, pasta.filePath("direto.pdf")).contains("1.250,00"));
-    EXPECT_TRUE(texto.isEmpty());
+    // The job holds PDF bytes; their text shows both receipts, the amounts with Brazilian
+    // separators, 1250.00 becoming 1.250,00.
+    ConferirSeparados(PdfTexto(jobs[0].data, pasta.filePath("direto.pdf")));
+    // Printed at once, the receipt opens no preview.
+    EXPECT_EQ(saidas, 0);
 }
 
 // Codes that are not numbers reach no statement; a server error reaches the caller.
@@ -92,16 +115,24 @@
 {
     TDMPrint dm;
     // Injected text, an empty code and a quote must each throw runtime_error, and the check below
-    // confirms that none of them produced a statement.
-    for (const char* c : {"55 or 1=1", "", "5'5"}) {
-        ImpParam.ImpDocumento = c;
-        EXPECT_THROW(dm.ImprimirReciboTitPag(), std::runtime_error) << c;
+    // confirms that none of them produced a statement, previewed or printed at once.
+    for (const bool direto : {false, true}) {
+        ImpParam.ImpDireto = direto;
+        for (const char* c : {"55 or 1=1", "", "5'5"}) {
+            ImpParam.ImpDocumento = c;
+            EXPECT_THROW(dm.ImprimirReciboTitPag(), std::runtime_error) << c << " direto=" << direto;
+        }
     }
     EXPECT_TRUE(db.statements().isEmpty());
     ImpParam.ImpDocumento = "55";
-    // The rule now answers with a server error instead of rows; it must reach the caller, and no
-    // preview opens.
+    // The rule now answers with a server error instead of rows; it must reach the caller from
+    // both outputs.
     db.on("FROM TIT_PAG_BAIXA S").error("Invalid object name 'dbo.Extenso'");
-    EXPECT_ANY_THROW(dm.ImprimirReciboTitPag());
-    EXPECT_TRUE(texto.isEmpty());
+    for (const bool direto : {false, true}) {
+        ImpParam.ImpDireto = direto;
+        EXPECT_ANY_THROW(dm.ImprimirReciboTitPag()) << "direto=" << direto;
+    }
+    // None of the calls above opened a preview or sent a job.
+    EXPECT_EQ(saidas, 0);
+    EXPECT_TRUE(jobs.empty());
 }
